The HTML export copies control characters from the document, its title and its comment straight into the page. HTML does not allow most of them. A carriage return inside a source line is read as a line break, so one line becomes two on the page. A NUL disappears, and the text after it shifts left. Every control character in a source line except the tab should appear as a visible mark in its place. The title and the comment should get the same marks, but keep their tabs, line feeds, form feeds and carriage returns. Ordinary text must export as before.

The body of the page is produced in the run callback of ForEachRun. For each byte of a run it calls platform::ToUnicode with the document's code page and hands the result to AppendEscaped. That function is a switch that starts with '&' and exists to protect markup characters; a control character is not markup, so it probably falls through and is written to the page as it is. Nothing in the callback looks at the character between the conversion and the output.

That matters because an HTML parser does not treat control characters as neutral text. It turns a carriage return into a line feed before it builds the document, and inside pre a line feed is a line break. It drops a NUL found in the body. Other controls, such as 0x1A, are parse errors, and their appearance depends on the browser. The export is meant to show the source line by line and column by column, so each of these cases makes the page differ from the document.

Take a line that holds the three bytes A, 0x0D and B. The present code writes those same three characters, and the reader sees A on one line and B on the next, so every following line is one lower than in the document. I want the page to contain A, then U+240D, then B, which stays on a single line and shows where the carriage return is. Likewise, a line END followed by byte 0x1A currently puts a raw 0x1A in the page. With the change it shows END followed by U+241A, assuming the code page maps 0x1A to itself.

I considered removing the control characters, which is shorter. However, removal has the same effect as the NUL case today: the text behind the character moves left, and the reader gets no hint that something was there. A space would keep the column but still hide the character. Unicode has pictures for exactly this purpose, at U+2400 plus the code for the controls below 0x20 and at U+2421 for DEL. The controls from 0x80 to 0x9F have no such pictures, so I use U+FFFD for them. A numeric character reference is no way out, because HTML does not allow references to these controls either.

The test has to run on the converted character and not on the byte. In many code pages the bytes from 0x80 to 0x9F are letters or punctuation, and a check on the byte would destroy them. After platform::ToUnicode, a value between 0x80 and 0x9F really is a control, which can happen for a byte that the code page leaves undefined. The callback therefore converts first, then picks the mark, and then escapes. None of the marks is a markup character, so the escaping step does not alter them.

Source lines and head text need different rules. Within a source line only the tab can stay, because the style sheet already sets tab-size for it and the exporter's own callback writes the line breaks. A line feed or carriage return inside a run would add a break that the document does not have. A form feed is legal in HTML, but browsers do not agree on how to draw it inside pre, so in a source line it becomes U+240C. The title and the comment are free text that may reasonably span lines, so the four white space controls pass through there unchanged. I prefer two small functions for these rules over a flag on AppendEscaped, since each call then says which kind of text it writes.

The title already goes through platform::Utf8ToUnicode and Escaped, so its loop only needs the head rule applied to each character. The comment is different: source.Comment goes to CommentText as bytes and is appended unconverted. To recognise the controls above 0x7F there I need characters, because in UTF-8 they take two bytes. I therefore decode the comment at the call in the same way as the title and let CommentText encode it again with platform::AppendUtf8.

The decoding has one side effect. Well-formed UTF-8 should come back as the same bytes, but malformed bytes in a comment will now get whatever platform::Utf8ToUnicode does with them, as malformed bytes in the title already do. The page declares utf-8 in its meta element, so treating both fields alike is reasonable. The replacement of "--" with "- -" stays in CommentText and runs on the encoded text, after the marks are in. None of the marks contains a hyphen, so they cannot create a new "--".

Someone who copies code out of the page will get the visible mark in place of the control character. I accept that, because the page could not carry most of these characters faithfully anyway. The marks also take three bytes each in UTF-8, which only affects the size of the output. They may be drawn from a fallback font if the listed one lacks them, so their width may not be exact, but each still occupies a position of its own.

Tests should pin down a source line with a carriage return in the middle, one with a NUL, and one with DEL, checking for U+240D, U+2400 and U+2421 in the output. A tab in a source line should still come out as a tab. A byte such as 0x85 in a code page where it is a printable character should still give that character, which guards the order of conversion and check. For the head, a title and a comment with a line feed should keep it, while a 0x01 in either should become U+2401.

A comment containing "--" deserves a check too, since CommentText now builds its result from decoded characters. For the input a--b the output should still be a- -b, and a comment with non-ASCII letters should appear in the page with its original UTF-8 bytes. For a document without control characters and with a well-formed title and comment, I expect the output to stay the same, because both rules return every other character untouched.

@@ -5,6 +5,39 @@
 namespace vortan {
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The visible mark of a control character: its Unicode control picture, U+2400 to U+241F for
+// the C0 controls and U+2421 for DEL. The C1 controls have no pictures.
+char32_t ControlMark(char32_t c) {
+  if (c < 0x20) return U'\u2400' + c;
+  return c == 0x7F ? U'\u2421' : U'\uFFFD';
+}
+
+// A character of the title or the comment. These may hold breaks and other white space of
+// their own; HTML allows no other control character.
+char32_t HeadChar(char32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return c;
+    default:
+      return IsControl(c) ? ControlMark(c) : c;
+  }
+}
+
+// A character of a source line. Only the tab stays as it is: a parser reads a carriage return
+// as a line break and drops a NUL, so the page would not match the document.
+char32_t LineChar(char32_t c) {
+  if (c == '\t') return c;
+  return IsControl(c) ? ControlMark(c) : c;
+}
 
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
@@ -27,14 +60,16 @@
 
 std::string Escaped(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) AppendEscaped(out, c);
+  for (char32_t c : text) AppendEscaped(out, HeadChar(c));
   return out;
 }
 
-// An HTML comment may not hold "--".
-std::string CommentText(std::string text) {
-  for (std::size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- -");
-  return text;
+// The text of an HTML comment in UTF-8. It may not hold "--".
+std::string CommentText(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) platform::AppendUtf8(out, HeadChar(c));
+  for (std::size_t at; (at = out.find("--")) != std::string::npos;) out.replace(at, 2, "- -");
+  return out;
 }
 
 std::string Hex(long rgb) {
@@ -68,7 +103,7 @@
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += Escaped(platform::Utf8ToUnicode(source.Title));
   out += "</title>\n<!-- ";
-  out += CommentText(source.Comment);
+  out += CommentText(platform::Utf8ToUnicode(source.Comment));
   out += " -->\n<style type=\"text/css\">\n";
   // Black text is the reader's default: no colour is written unless an attribute has one.
   out += "pre { font-family: 'Courier New', monospace; font-size: 10pt; tab-size: " +
@@ -91,8 +126,12 @@
       [&](int attr, std::string_view bytes) {
         const bool span = attr >= 0 && used[attr];
         if (span) out += "<span class=\"a" + std::to_string(attr) + "\">";
-        for (char b : bytes)
-          AppendEscaped(out, platform::ToUnicode(page, static_cast<unsigned char>(b)));
+        for (char b : bytes) {
+          // Controls are looked for after the conversion: in many code pages the bytes from
+          // 0x80 to 0x9F are letters or punctuation.
+          const char32_t c = platform::ToUnicode(page, static_cast<unsigned char>(b));
+          AppendEscaped(out, LineChar(c));
+        }
         if (span) out += "</span>";
       },
       [&] { out += '\n'; });
